References do not answer reliably once they are in use. FSIsAliasFile says "not a folder" even when the reference names a folder, and it succeeds for an object that has been deleted or replaced. FSGetCatalogInfo can give a code other than fnfErr when a folder leading to the object has been replaced by a file. Calling FSPathMakeRef with a reference's own path, to refresh it, loses that path before it is used. FSIsAliasFile should report folders truthfully, both lookups should answer fnfErr in these cases, and refreshing a reference in place should work.

FSIsAliasFile today checks that the ref is valid and then stores false in both outputs. The answer for isAlias is right, because there are no alias files here. The answer for isFolder is a constant that ignores the object, so a caller that asks about a folder is told it has something else, with noErr as the result. Because the function never goes back to the file system, it also succeeds for a ref whose object was deleted long ago.

FSGetCatalogInfo does go back. It checks validity, lstats ref.path() and compares st_dev and st_ino with the values stored in the ref. That is exactly the procedure FSIsAliasFile needs, so I want it in one function, lookUpRef, that both call. Copying the same checks into FSIsAliasFile would also work today, but the two could then drift apart on which failures mean that the object is gone, and that is the part that needs some care.

The care concerns ENOTDIR. The contract in ref.h says that a lookup on a valid reference whose object is gone or was replaced fails with fnfErr. The present code passes every errno value through osErrFromErrno, and the identity comparison runs only when the lstat succeeds. If a folder on the way to the object has been replaced by a regular file, the lstat fails with ENOTDIR, and the caller gets whatever code osErrFromErrno chooses for that. It is probably a "not a folder" code, since errors.h has errFSNotAFolder. The object is just as gone as with ENOENT, so lookUpRef maps both values to fnfErr. Other errors, such as a denied permission, say nothing about whether the object still exists, so they still go through osErrFromErrno.

I do not want to change osErrFromErrno itself for this. Code that starts from a plain path may have good use for the difference between ENOENT and ENOTDIR, and that includes FSPathMakeRef, which keeps its mapping. Only a ref carries the knowledge that an object was once there, so the rule belongs in the lookup through a ref.

FSPathMakeRef has a separate problem with the order of its steps. It takes a std::string_view and resets *ref before it reads that view. Refreshing a ref after a file was replaced is naturally written as FSPathMakeRef(ref.path(), &ref), and there the view refers to the ref's own path_. After the reset the view no longer describes a usable path, so the refresh cannot be relied on. Normalizing the path into a local string first and resetting *ref afterwards solves this without asking callers to make a copy. On failure *ref is still left invalid, because the reset comes before the lstat.

That local string also shows some repeated work. FSPathMakeRef has lstatMachinePath normalize the path and then normalizes it again to store it, and FSGetCatalogInfo hands lstatMachinePath a path that was normalized when the ref was made. I therefore move the body of lstatMachinePath into lstatNormalizedPath, which expects a normalized path, and keep lstatMachinePath as a thin function that normalizes and delegates. Its signature and its convention of returning 0 or an errno value stay, which matters because copy.cpp and Spotlight.cpp call it directly. FSPathMakeRef can then move its local string into path_ once the lstat has succeeded.

Take a ref made for the folder "/t/a" with device 2049 and inode 40. At present FSIsAliasFile returns noErr with isAlias false and isFolder false. With the shared lookup, the lstat finds device 2049 and inode 40 again, the mode says directory, and the result is noErr with isAlias false and isFolder true. If the folder is removed and nothing takes its place, the present code still returns noErr, while the new code returns fnfErr, which is -43.

For the second case, take a ref to "/t/a/f", after which "/t/a" is removed and a regular file is created under that name. FSGetCatalogInfo now gets ENOTDIR from lstatMachinePath and returns osErrFromErrno(ENOTDIR) without reaching the identity comparison. Under the new code lookUpRef turns ENOTDIR into fnfErr, the same answer as if "/t/a" had simply vanished.

For isFolder I take catalogInfoFromStat(st).isFolder() rather than testing the mode again, so that FSIsAliasFile and FSGetCatalogInfo cannot disagree about what a folder is. A symbolic link to a folder is reported as not a folder, because refs name the link itself and the lstat describes the link. That matches what the catalog information says about the same ref.

When a lookup fails, FSIsAliasFile leaves both outputs untouched, as it already does for an invalid ref. What callers will notice is that it can now fail with fnfErr, or with another file-system code, where a valid ref used to guarantee noErr. The callers I know of work with FSPathMakeRef, FSGetCatalogInfo and FSRefMakePath; whether any code treats FSIsAliasFile as unable to fail still has to be checked.

Tests should pin isFolder for a folder, a regular file and a link to a folder, always with isAlias false. They should also delete and replace an object behind a ref and expect fnfErr from both lookups, and repeat that with the parent folder replaced by a regular file. One more test should replace a file, refresh the ref from its own path(), and check that the path is unchanged, that the inode is the new one and that FSGetCatalogInfo succeeds again. A path long enough to need heap storage is worth including next to a short one, since std::string treats the two differently.

@@ -1,9 +1,10 @@
 /*
  * Builds FSRef values from machine paths and reads catalog info back through them. A ref stores
  * the normalized path plus the device and inode that lstat saw when the ref was made.
- * FSGetCatalogInfo lstats the path again and answers fnfErr when a different object now sits
- * there. lstatMachinePath opens the parent folder under the system root and lstats the leaf, so a
- * final symbolic link is described, not followed.
+ * FSGetCatalogInfo and FSIsAliasFile share lookUpRef, which lstats the path again and answers
+ * fnfErr when the object is gone or a different one now sits there. The lstat opens the parent
+ * folder under the system root and examines the leaf, so a final symbolic link is described, not
+ * followed.
  */
 #include "fs/ref.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fs/open.h"
 
@@ -40,8 +42,10 @@
     return info;
 }
 
-int lstatMachinePath(std::string_view machinePath, struct stat* st) {
-    std::string path = normalizedMachinePath(machinePath);
+namespace {
+
+// lstat of a path that is already normalized. 0 or an errno value.
+int lstatNormalizedPath(const std::string& path, struct stat* st) {
     // "/" has no parent to split off, so it is opened and examined itself.
     if (path == "/") {
         int fd = openMachinePath("/", O_PATH | O_DIRECTORY);
@@ -61,12 +65,33 @@
     return rc == 0 ? 0 : saved;
 }
 
+// Finds the object that ref names and fills *st with its lstat. nsvErr for an invalid ref. fnfErr
+// when the path no longer leads to that object: it is missing, another one has taken its place, or
+// a folder on the way was replaced by something that is not a folder. Any other failure keeps its
+// own code.
+OSErr lookUpRef(const FSRef& ref, struct stat* st) {
+    if (!ref.isValid()) return nsvErr;
+    int error = lstatNormalizedPath(ref.path(), st);
+    if (error == ENOENT || error == ENOTDIR) return fnfErr;
+    if (error != 0) return osErrFromErrno(error);
+    if (st->st_dev != ref.device() || st->st_ino != ref.inode()) return fnfErr;
+    return noErr;
+}
+
+}  // namespace
+
+int lstatMachinePath(std::string_view machinePath, struct stat* st) {
+    return lstatNormalizedPath(normalizedMachinePath(machinePath), st);
+}
+
 OSErr FSPathMakeRef(std::string_view machinePath, FSRef* ref) {
+    // machinePath may view the path inside *ref, so it is copied out before *ref is reset.
+    std::string path = normalizedMachinePath(machinePath);
     *ref = FSRef();
     struct stat st {};
-    int error = lstatMachinePath(machinePath, &st);
+    int error = lstatNormalizedPath(path, &st);
     if (error != 0) return osErrFromErrno(error);
-    ref->path_ = normalizedMachinePath(machinePath);
+    ref->path_ = std::move(path);
     ref->device_ = st.st_dev;
     ref->inode_ = st.st_ino;
     ref->valid_ = true;
@@ -74,11 +99,9 @@
 }
 
 OSErr FSGetCatalogInfo(const FSRef& ref, FSCatalogInfo* info) {
-    if (!ref.isValid()) return nsvErr;
     struct stat st {};
-    int error = lstatMachinePath(ref.path(), &st);
-    if (error != 0) return osErrFromErrno(error);
-    if (st.st_dev != ref.device() || st.st_ino != ref.inode()) return fnfErr;
+    OSErr err = lookUpRef(ref, &st);
+    if (err != noErr) return err;
     *info = catalogInfoFromStat(st);
     return noErr;
 }
@@ -92,11 +115,14 @@
     return noErr;
 }
 
-// A valid ref is always reported as neither an alias nor a folder.
+// No ref is ever reported as an alias. *isFolder tells whether the object itself is a folder, so a
+// symbolic link to a folder is not one. Both outputs are set only when the lookup succeeds.
 OSErr FSIsAliasFile(const FSRef& ref, bool* isAlias, bool* isFolder) {
-    if (!ref.isValid()) return nsvErr;
+    struct stat st {};
+    OSErr err = lookUpRef(ref, &st);
+    if (err != noErr) return err;
     *isAlias = false;
-    *isFolder = false;
+    *isFolder = catalogInfoFromStat(st).isFolder();
     return noErr;
 }
 
